The audio tests mostly read through `FileToWav` and look only at the samples that come back. They do not check that `audio_reader` gives the same samples, that its count matches what it appended, that data already in the buffer survives, or that an old `ended_early` text is emptied. Empty and past-the-end ranges may return stray samples unnoticed. Two loud tracks whose sum exceeds 16 bits, and the scaling of raw sample values, have no case either. Please cover these promises, so that a regression in them fails a test. The existing checks should stay at least as strict.

The successful reads in these tests mostly go through `extract`, which calls `FileToWav::extract_pcm_data` and passes neither `ended_early` nor anything else beyond the path and range. The tests then turn the bytes into floats and measure length and level. `audio_reader::read_pcm16_mono` is called directly in the failure loop and in the cut-file loop, and both of those calls hand it an empty `QByteArray`.

That leaves a good part of the declared behaviour unpinned. `PcmReadResult::samples` is documented as the number of samples appended, the function is documented to append rather than overwrite, and `extract_pcm_data` promises to empty `*ended_early` when nothing stopped short. A reader that cleared its output first, or counted bytes instead of samples, would pass the calls above, because the buffer starts empty and nobody reads the count.

These promises apply to any successful read, so one dedicated case for each would cover one container and one range at a time. I prefer a helper, `read_both`, that performs the same read through both functions and compares them, and then to route the successful reads through it. The mono, stereo, multi-track, transport stream, movie and truncated inputs all get the bookkeeping checks that way, with no repeated assertions in their bodies.

The helper starts `ended_early` with a leftover text and starts the raw buffer with eight `x` bytes. After the read, the raw buffer must still begin with those eight bytes, the rest must be `samples * 2` bytes long, and the bytes behind the 44-byte header area must equal that rest. I compare the byte arrays inside `EXPECT_TRUE`, because printing several hundred kilobytes of PCM on a mismatch helps nobody.

For a one-second range, 16000 samples mean 32000 appended bytes, so the raw buffer holds 32008 bytes and the `FileToWav` result holds 32044. If the reader reported 32000 as its sample count, the present lines would accept it. Under the new lines the expected appended size becomes 64000 bytes, and the check fails.

The whole-file test currently asks only that the bytes after the header have an even count. The helper requires the total to be exactly `kHeaderBytes + samples * 2`, which implies an even count and is stricter, so that separate line can go. In the range test I keep the `ASSERT_GE` on the header size as it stands, since it costs nothing and guards the lines after it.

I compare the two `ended_early` texts only for being empty or not. Both headers say when the text is set, but neither promises that `FileToWav` forwards the same wording. It probably does, yet a test that demanded identical text would pin something undocumented. The content of the message is still checked in the cut-file test, on the text from `audio_reader`.

The range test has a real soft spot. For the rows that expect 0 seconds, the only limit is a tolerance of 0.03 s, so a result with 400 stray samples, which is 844 bytes in total, measures 0.025 s and passes. The declaration says that such a range gives the header area alone, so those rows now require exactly 44 bytes. Rows with audio must also report no early end, including the one that asks for 4 s when 2 s are left, because there the end stated by the container comes before the end of the range. I leave that last check off the 0-second rows, where the header size is the thing worth asserting.

Appending deserves its own case as well, because a fixed prefix shows that old bytes survive but not that two real reads line up. The new case reads 3 s to 4 s and then 4 s to 5 s of the tone file into one buffer. The first second must stay byte for byte and be silent, and the second must carry the tone at an RMS of about 0.354. A third read at 55.5 s must succeed, report 0 samples and leave the buffer as it was.

The existing two-track test uses tones at 0.125, so their sum stays far below full scale, and the limit of the mix is never reached. Two identical tracks at 0.8 add up to a peak of 1.6, which is about 52427 in 16-bit units. Wrapped, that value becomes roughly -13109, or -0.4 as a float; limited, it is 32767, or 1.0. I therefore require the peaks to come close to both ends of the range.

Peaks alone do not rule out wrapping, because a wrapped sine also touches both ends on its way. The level at 440 Hz separates the two. A sine of amplitude 1.6 cut off at 1 has a fundamental of about 1.18, a wrapped one of about 0.39, and a mean of the two tracks would give 0.8. A tolerance of 0.06 around 1.18 leaves room for AAC losses and a little padding at the end of the track, and still excludes the other two outcomes.

All of these measurements pass through `load_wav_samples`, so its scaling should be pinned without a codec in between. A hand-built buffer does this: 44 bytes of 0x7f that must be skipped, seven little-endian values, and one trailing byte that must be ignored. The value 16384 gives about 0.500015, 32767 gives 1, and -32768 has to be limited to -1 because dividing it by 32767 falls slightly below that.

In the cut-file test the message names the position where the audio ends, but nothing ties that position to the samples that are kept. If the message says 6.0 s for the range that starts at 4 s, about 2 s of audio should be there. The new check compares the kept length with the named position minus the range start, within 0.25 s, so that a partly damaged last packet does not matter. Complete reads are held to their full length instead, 3 s for the range inside the cut and 10 s for the whole file.

The failure loop keeps its direct call, because the helper is meant for reads that must succeed and records a failure otherwise. It gains only the expectation that a failed read reports 0 samples, which matches the empty buffer it already demands. The helper decodes each input twice, which is acceptable for clips of at most ten seconds. I also include `<algorithm>`, `<iterator>` and `<optional>` directly, since the tests use `std::min_element`, `std::size` and `std::optional`.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,19 +78,102 @@
                                 "-c:a", "aac", "-b:a", "128k"});
 }
 
-std::optional<QByteArray> extract(const QString& path, std::optional<MediaTimeRange> range = std::nullopt)
+std::optional<QByteArray> extract(const QString& path, std::optional<MediaTimeRange> range = std::nullopt,
+                                  QString* ended_early = nullptr)
 {
     // Without a range, the whole file is read.
-    return FileToWav::extract_pcm_data(QUrl::fromLocalFile(path), range);
+    return FileToWav::extract_pcm_data(QUrl::fromLocalFile(path), range, ended_early);
+}
+
+// One successful read, as both entry points gave it.
+struct Reading {
+    QByteArray pcm;      // from FileToWav: the header area, then the samples
+    QString ended_early; // from audio_reader: empty unless the audio stopped short
+};
+
+// Makes the same read through FileToWav and through audio_reader and checks that they agree and
+// keep their books right. For reads that must succeed: a failed one is a test failure and gives
+// nothing.
+std::optional<Reading> read_both(const QString& path, std::optional<MediaTimeRange> range = std::nullopt)
+{
+    // The text must be emptied by a read that does not stop short.
+    QString pcm_ended_early = "left over";
+    const auto pcm = extract(path, range, &pcm_ended_early);
+
+    // The samples are appended, so what the buffer holds before must survive.
+    const QByteArray before(8, 'x');
+    QByteArray out = before;
+    const auto raw = audio_reader::read_pcm16_mono(path, range, out);
+
+    EXPECT_TRUE(pcm.has_value());
+    EXPECT_TRUE(raw.ok) << raw.error.toStdString();
+    if (!pcm || !raw.ok)
+        return std::nullopt;
+    EXPECT_TRUE(raw.error.isEmpty()) << raw.error.toStdString();
+    EXPECT_TRUE(out.startsWith(before));
+    const QByteArray appended = out.mid(before.size());
+    // Whole 16-bit samples, as many as reported, in both results.
+    EXPECT_EQ(appended.size(), raw.samples * 2);
+    EXPECT_EQ(pcm->size(), FileToWav::kHeaderBytes + raw.samples * 2);
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(pcm->mid(FileToWav::kHeaderBytes) == appended);
+    EXPECT_EQ(pcm_ended_early.isEmpty(), raw.ended_early.isEmpty())
+        << pcm_ended_early.toStdString() << " / " << raw.ended_early.toStdString();
+    return Reading{*pcm, raw.ended_early};
+}
+
+TEST(AudioPcm, SampleValuesAreScaledAndLimited)
+{
+    // The header bytes would show up as large samples if they were not skipped.
+    QByteArray pcm(FileToWav::kHeaderBytes, '\x7f');
+    const int values[] = {0, 1, -1, 16384, 32767, -32767, -32768};
+    for (int v : values) {
+        pcm.append(char(v & 0xff));
+        pcm.append(char((v >> 8) & 0xff));
+    }
+    // Half a sample at the end is ignored.
+    pcm.append('\x12');
+    const auto s = samples_of(pcm);
+    ASSERT_EQ(s.size(), std::size(values));
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        // Only -32768 / 32767 lies outside -1..1.
+        EXPECT_FLOAT_EQ(s[i], std::max(-1.0f, float(values[i]) / 32767.0f));
+    }
+}
+
+TEST(AudioPcm, ReadsIntoOneBufferFollowEachOther)
+{
+    const QString tone = tone_file();
+    QByteArray out;
+    // 3 s to 4 s is silent, 4 s to 5 s is all tone.
+    const auto first = audio_reader::read_pcm16_mono(tone, range_s(3, 1), out);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const QByteArray silence = out;
+    const auto second = audio_reader::read_pcm16_mono(tone, range_s(4, 1), out);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_TRUE(out.startsWith(silence));
+    // Each result counts its own samples only.
+    EXPECT_EQ(out.size(), (first.samples + second.samples) * 2);
+    const auto s = samples_of(QByteArray(FileToWav::kHeaderBytes, '\0') + out);
+    EXPECT_NEAR(double(s.size()) / kRate, 2.0, 0.06);
+    EXPECT_LT(rms(s, 0, 0.95), 0.01);
+    EXPECT_NEAR(rms(s, 1.05, 1.95), 0.5 / std::sqrt(2.0), 0.05);
+
+    // A range past the end succeeds and leaves the buffer as it is.
+    const QByteArray both = out;
+    const auto past = audio_reader::read_pcm16_mono(tone, range_s(55.5, 20), out);
+    EXPECT_TRUE(past.ok) << past.error.toStdString();
+    EXPECT_EQ(past.samples, 0);
+    EXPECT_TRUE(out == both);
 }
 
 TEST(AudioPcm, WholeFileIsSixteenKilohertzMonoAfterTheHeaderArea)
 {
-    const auto pcm = extract(tone_file());
-    ASSERT_TRUE(pcm);
-    // The bytes after the header must form whole 16-bit samples, so their count is even.
-    EXPECT_EQ((pcm->size() - FileToWav::kHeaderBytes) % 2, 0);
-    const auto s = samples_of(*pcm);
+    const auto got = read_both(tone_file());
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ended_early.isEmpty()) << got->ended_early.toStdString();
+    const auto s = samples_of(got->pcm);
     EXPECT_NEAR(double(s.size()) / kRate, 10.0, 0.05);
     // Each window stays 0.2 s clear of the 4 s and 6 s edges, so codec ringing at the tone's start
     // and end does not count.
@@ -106,9 +192,10 @@
                                "-c:a", "aac", "-b:a", "128k"});
     // The range covers 3 s to 7 s, so the tone must appear 1 s to 3 s into the output. The windows
     // below keep 0.05 s margins around those points.
-    const auto pcm = extract(ts, range_s(3, 4));
-    ASSERT_TRUE(pcm);
-    const auto s = samples_of(*pcm);
+    const auto got = read_both(ts, range_s(3, 4));
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ended_early.isEmpty()) << got->ended_early.toStdString();
+    const auto s = samples_of(got->pcm);
     EXPECT_NEAR(double(s.size()) / kRate, 4.0, 0.03);
     EXPECT_LT(rms(s, 0, 0.95), 0.01);
     EXPECT_NEAR(rms(s, 1.05, 2.95), 0.5 / std::sqrt(2.0), 0.05);
@@ -134,12 +221,19 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.start << "+" << r.duration);
-        const auto pcm = extract(tone_file(), range_s(r.start, r.duration));
-        ASSERT_TRUE(pcm);
+        const auto got = read_both(tone_file(), range_s(r.start, r.duration));
+        ASSERT_TRUE(got);
         // Even an empty result still holds the header area.
-        ASSERT_GE(pcm->size(), FileToWav::kHeaderBytes);
-        const auto s = samples_of(*pcm);
+        ASSERT_GE(got->pcm.size(), FileToWav::kHeaderBytes);
+        const auto s = samples_of(got->pcm);
         EXPECT_NEAR(double(s.size()) / kRate, r.expect_seconds, 0.03);
+        if (r.expect_seconds > 0) {
+            // Stopping at the file's own end, as row {8, 4} does, is not an early end.
+            EXPECT_TRUE(got->ended_early.isEmpty()) << got->ended_early.toStdString();
+        } else {
+            // No audio in the range: the header area alone, without a single sample.
+            EXPECT_EQ(got->pcm.size(), FileToWav::kHeaderBytes);
+        }
         if (r.tone_from < 0)
             continue;
         EXPECT_NEAR(rms(s, r.tone_from + 0.05, r.tone_to - 0.05), 0.5 / std::sqrt(2.0), 0.05);
@@ -163,15 +257,33 @@
     const QString two = kivtest::make_media(
         "audio_two_tracks.mkv", {"-f", "lavfi", "-i", "sine=frequency=440:duration=3:sample_rate=44100", "-f", "lavfi", "-i",
                                  "sine=frequency=1500:duration=3:sample_rate=48000", "-map", "0", "-map", "1", "-c:a", "aac"});
-    const auto pcm = extract(two);
-    ASSERT_TRUE(pcm);
-    const auto s = samples_of(*pcm);
+    const auto got = read_both(two);
+    ASSERT_TRUE(got);
+    const auto s = samples_of(got->pcm);
     EXPECT_NEAR(double(s.size()) / kRate, 3.0, 0.05);
     // ffmpeg's sine has amplitude 1/8.
     EXPECT_NEAR(tone_level(s, 440), 0.125, 0.02);
     EXPECT_NEAR(tone_level(s, 1500), 0.125, 0.02);
     // A frequency present in neither track must stay near zero.
     EXPECT_LT(tone_level(s, 3000), 0.005);
+}
+
+TEST(AudioPcm, LoudTracksAreLimitedInsteadOfWrapping)
+{
+    // Two equal tracks of amplitude 0.8 sum to 1.6, beyond the 16-bit range.
+    const QStringList tone = {"-f", "lavfi", "-i", "aevalsrc=0.8*sin(2*PI*440*t):d=2:s=48000"};
+    const QString two = kivtest::make_media(
+        "audio_two_loud_tracks.mkv", tone + tone + QStringList{"-map", "0", "-map", "1", "-c:a", "aac", "-b:a", "128k"});
+    const auto got = read_both(two);
+    ASSERT_TRUE(got);
+    const auto s = samples_of(got->pcm);
+    ASSERT_FALSE(s.empty());
+    EXPECT_NEAR(double(s.size()) / kRate, 2.0, 0.05);
+    EXPECT_GT(*std::max_element(s.begin(), s.end()), 0.99f);
+    EXPECT_LT(*std::min_element(s.begin(), s.end()), -0.99f);
+    // A sine of amplitude 1.6 cut off at 1 has a fundamental of about 1.18. Sums that wrap around
+    // would give about 0.39, and the mean of the tracks 0.8.
+    EXPECT_NEAR(tone_level(s, 440), 1.18, 0.06);
 }
 
 TEST(AudioPcm, StereoBecomesTheMeanOfItsChannelsWithoutClipping)
@@ -185,9 +297,9 @@
     const std::pair<QString, double> rows[] = {{both, 0.9}, {left, 0.4}};
     for (const auto& [path, level] : rows) {
         SCOPED_TRACE(path.toStdString());
-        const auto pcm = extract(path);
-        ASSERT_TRUE(pcm);
-        const auto s = samples_of(*pcm);
+        const auto got = read_both(path);
+        ASSERT_TRUE(got);
+        const auto s = samples_of(got->pcm);
         EXPECT_NEAR(tone_level(s, 440), level, 0.05);
         const float peak = *std::max_element(s.begin(), s.end());
         EXPECT_LT(peak, 0.99f);
@@ -214,6 +326,8 @@
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_TRUE(out.isEmpty());
+        // The count agrees with the empty buffer.
+        EXPECT_EQ(r.samples, 0);
     }
 }
 
@@ -224,9 +338,10 @@
                                 "sine=frequency=700:duration=2:sample_rate=22050", "-c:v", "mpeg4", "-c:a", "aac", "-shortest"});
     // This reads 0.5 s to 1.5 s of a 2 s movie whose 22050 Hz audio must come out at kRate next to
     // a video stream.
-    const auto pcm = extract(movie, range_s(0.5, 1));
-    ASSERT_TRUE(pcm);
-    const auto s = samples_of(*pcm);
+    const auto got = read_both(movie, range_s(0.5, 1));
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ended_early.isEmpty()) << got->ended_early.toStdString();
+    const auto s = samples_of(got->pcm);
     EXPECT_NEAR(double(s.size()) / kRate, 1.0, 0.03);
     EXPECT_NEAR(tone_level(s, 700), 0.125, 0.02);
 }
@@ -270,9 +385,10 @@
         };
         for (const Row& r : rows) {
             SCOPED_TRACE(r.name);
-            QByteArray out;
-            const auto result = audio_reader::read_pcm16_mono(r.path, r.range, out);
-            ASSERT_TRUE(result.ok) << result.error.toStdString();
+            const auto got = read_both(r.path, r.range);
+            ASSERT_TRUE(got);
+            const Reading& result = *got;
+            const double kept = double(samples_of(result.pcm).size()) / kRate;
             EXPECT_EQ(!result.ended_early.isEmpty(), r.short_read) << result.ended_early.toStdString();
             if (r.short_read) {
                 // "… at <where> s of 10.0xx s"
@@ -284,6 +400,12 @@
                 // audio once container headers and bitrate variation are counted.
                 EXPECT_GT(reached, 4.5);
                 EXPECT_LT(reached, 7.5);
+                // The kept samples run from the range start to the place the message names.
+                const double from = r.range ? r.range->start.seconds() : 0.0;
+                EXPECT_NEAR(kept, reached - from, 0.25);
+            } else {
+                // Nothing is missing: the length of the range, or the 10 s of the file.
+                EXPECT_NEAR(kept, r.range ? r.range->duration.seconds() : 10.0, 0.1);
             }
         }
     }
